The first-launch and migrated-library setup benchmarks also count the teardown of each round: closing the database and, for a first launch, deleting the temporary folder. Their times should cover only what happens before the main window shows, so that a slower close is not mistaken for a slower launch.

Both setup benchmarks declare their DatabaseManager inside the loop body, so its destructor runs at the closing brace of each round, after setup() has returned and while the timer is still running. Destroying the manager lets its pool go, and the last close of the pool checkpoints the log and removes the -wal and -shm files. In BM_SetupFirstLaunch the QTemporaryDir is local to the round as well, so deleting the folder is also measured. None of this belongs to the startup work that the benchmarks are about.

If setup() took 40 ms and teardown 15 ms, a first-launch round would be reported as about 55 ms under the present lines and about 40 ms under the new ones. The migrated case is probably distorted more in proportion, because it only checks the migrations while each round still pays for a close. Its reported time will still include constructing the manager, as its comment promises. Figures from before and after the change are therefore not comparable.

I keep the objects in std::optional variables declared before the loop and destroy the previous round's objects while the timer is paused. Pausing at the end of the body without resuming would not work: in the first-launch case the next round would pause a timer that is already stopped, and the library expects it to be running. With cleanup at the start of a round, each pause has its matching resume, and the last round's objects are destroyed after the loop, when timing has ended.

Order matters in two ways. The manager has to be gone before its folder is deleted, so I reset it before calling dir.emplace(), and I declare dir first so that the destruction after the loop follows the same order. In the migrated benchmark the old manager must be closed before the new one opens the same library, as happens today; the reset in the pause ensures that. On the first round both resets find an empty optional and do nothing. A unit test would add little here; running both benchmarks for several iterations in a debug build of the benchmark library would check that the pauses and resumes are paired.

@@ -5,6 +5,8 @@
  * depends on what another left behind.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QStringList>
@@ -22,12 +24,17 @@
 // runs all 32 migrations, every later launch only checks them.
 static void BM_SetupFirstLaunch(benchmark::State& state)
 {
+    // Both outlive their round, so that closing the database and deleting the folder happen in
+    // the next round's pause or after the loop, never in the measured time.
+    std::optional<QTemporaryDir> dir;
+    std::optional<DatabaseManager> manager;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        DatabaseManager manager(dir.filePath(QStringLiteral("quelto")));
+        manager.reset();
+        dir.emplace();
+        manager.emplace(dir->filePath(QStringLiteral("quelto")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.setup());
+        benchmark::DoNotOptimize(manager->setup());
     }
 }
 BENCHMARK(BM_SetupFirstLaunch)->Unit(benchmark::kMillisecond);
@@ -37,11 +44,16 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("quelto"));
     { DatabaseManager first(folder); (void)first.setup(); }
+    std::optional<DatabaseManager> manager;
     for (auto _ : state) {
+        // The previous round's manager closes the database untimed.
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
         // Each round needs a new manager, as a later launch would; its construction is timed here,
         // unlike in the first-launch benchmark.
-        DatabaseManager manager(folder);
-        benchmark::DoNotOptimize(manager.setup());
+        manager.emplace(folder);
+        benchmark::DoNotOptimize(manager->setup());
     }
 }
 BENCHMARK(BM_SetupMigratedLibrary)->Unit(benchmark::kMillisecond);
